The column test works with sizes well away from 4 MiB and compares contents only for int32_t. It never checks the column one value below, exactly at and one value above the size where its memory moves between heap and mapping, so an off-by-one there could pass unnoticed. Please cover that boundary for values of one, four and eight bytes, both growing and shrinking. Also check that values cut off by a resize read as zero when the column grows again in the memory it kept, and that a moved-from column can be filled again.

The test is there to watch the column where its memory changes hands, but its sizes stay clear of that point. mappedFrom is the number of int32_t values in 4 MiB, which is 1048576, and the resize before the shrinking loop goes to five times that. If the comparison deciding between heap and mapping were off by one value, sizes like these would not notice. I want cases that sit directly on the boundary.

In StoreColumn a capacity whose bytes are below 4 MiB lives on the heap, and from exactly 4 MiB on it lives in a mapping whose length is rounded up to whole pages of 4096 bytes. Both the comparison and the rounding work on bytes, so the size of the value matters. The constant and expectSame are tied to int32_t, which means a column of any other type cannot use the helper. The move test also passes mappedFrom to a column of double, where 1048576 values are 8 MiB and not the threshold.

I therefore make the count a variable template, mappedFromOf, and keep mappedFrom as its int32_t instance so that the existing int32_t sizes stay as they are. expectSame becomes a template over the value type with its three checks untouched. Writing a second constant and a second helper for each type would also work, but the copies could drift apart. The language level is no obstacle, because the column header already uses is_trivially_copyable_v. I also include algorithm and cstddef directly, since the helper uses std::equal and the constants use std::size_t.

The boundary case starts with a column one value short of the threshold. For int32_t that is 1048575 values or 4194300 bytes, so it is on the heap, and its capacity equals its size. One push_back then has to move it into a mapping. After that it is resized and shrunk to 1048577, 1048576 and 1048575 values in turn, and the last step brings it back to the heap. Since the column is full again at that point, inserting two values near the front crosses the threshold a second time, now through insert.

Values of one byte are the most useful addition here. For uint8_t the threshold is 4194304 values, and one more makes 4194305 bytes, which is one byte into a new page, so the mapping has to be 4198400 bytes long. With double the step below the threshold is 524287 values, or 4194296 bytes. I put distinct values at the first and last index before the first move, so that a copy that loses either end fails the comparison. A scoped trace names the value size, because the same helper runs three times and a bare line number would not say which type failed.

The second gap concerns zeroes. The existing resize to 5 * mappedFrom compares against a vector whose new elements are zero, but the memory gained there comes from a remap, and the system hands out such pages already zeroed. A resize that forgot to clear its new values would therefore probably still pass. The clearing only shows in memory that has been written before.

So, while the column still has that capacity, I resize it to mappedFrom and back to 5 * mappedFrom. The indices from 1048576 up to the old end of the appended numbers probably hold nonzero values before this, because the earlier part of the test fills the column. A std::vector gives zero for them after the second resize, and the column must agree. I compare data() with the pointer taken beforehand, since without that check the column could have moved to fresh memory and the case would prove nothing. I place it ahead of the shrinking loop, whose steps start from a column of the same size as before.

In the move test, big now holds exactly mappedFromOf<double>, or 524288 values, so the hand-over happens with the smallest mapping there is. Index 7 is still far inside the column, so the assignment to it is unaffected. At the end I insert 4.5 and 5.5 into big after its memory has been moved out. The move constructor swaps with an empty column, so big has no data and no capacity, and the insert has to allocate afresh. Comparing it with the source vector pins both the size and the contents, which also catches a moved-from column that kept a stale capacity.

I considered checking directly whether a column is mapped, but the class does not expose that, and a test should not force it to. Contents, capacity after shrink_to_fit and the data pointer are what users can observe, so the new checks rest on those. The cost is moderate, as the boundary columns hold little more than 4 MiB of values each and are compared whole only a handful of times.

@@ -2,6 +2,8 @@
 // from the heap to a mapping of its own (4 MiB) and back, and while a mapping grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +12,12 @@
 namespace kelvo3::test {
 namespace {
 
-constexpr std::size_t mappedFrom = (std::size_t{4} << 20) / sizeof(int32_t); // numbers in 4 MiB
+template <class T>
+constexpr std::size_t mappedFromOf = (std::size_t{4} << 20) / sizeof(T); // values of T in 4 MiB
+constexpr std::size_t mappedFrom = mappedFromOf<int32_t>;
 
-void expectSame(const StoreColumn<int32_t>& c, const std::vector<int32_t>& v)
+template <class T>
+void expectSame(const StoreColumn<T>& c, const std::vector<T>& v)
 {
     ASSERT_EQ(c.size(), v.size());
     ASSERT_GE(c.capacity(), c.size());
@@ -44,6 +49,15 @@
     c.resize(5 * mappedFrom);
     v.resize(5 * mappedFrom);
     expectSame(c, v);
+    // Shrunk and grown again in the memory it keeps: the numbers cut off come back as zero.
+    const int32_t* kept = c.data();
+    c.resize(mappedFrom);
+    v.resize(mappedFrom);
+    expectSame(c, v);
+    c.resize(5 * mappedFrom);
+    v.resize(5 * mappedFrom);
+    EXPECT_EQ(c.data(), kept);
+    expectSame(c, v);
     // Shrunk within the mapping, then back onto the heap, then to nothing.
     for (std::size_t size : {2 * mappedFrom, mappedFrom / 3, std::size_t{0}}) {
         c.resize(size);
@@ -61,9 +75,44 @@
     expectSame(c, v);
 }
 
+// From one value below the threshold over it, back below it, and over it again.
+template <class T>
+void crossThresholdByOneValue()
+{
+    SCOPED_TRACE(::testing::Message() << "values of " << sizeof(T) << " bytes");
+    const std::size_t at = mappedFromOf<T>;
+    StoreColumn<T> c(at - 1);
+    std::vector<T> v(at - 1);
+    c[0] = v[0] = T(7);
+    c[at - 2] = v[at - 2] = T(9);
+    ASSERT_EQ(c.capacity(), at - 1); // full: the next value moves it
+    c.push_back(T(11));
+    v.push_back(T(11));
+    expectSame(c, v);
+    for (std::size_t size : {at + 1, at, at - 1}) {
+        c.resize(size);
+        v.resize(size);
+        c.shrink_to_fit();
+        EXPECT_EQ(c.capacity(), size);
+        expectSame(c, v);
+    }
+    // Full on the heap again, and moved by an insert this time.
+    const std::vector<T> block = {T(1), T(2)};
+    c.insert(c.begin() + 1, block.begin(), block.end());
+    v.insert(v.begin() + 1, block.begin(), block.end());
+    expectSame(c, v);
+}
+
+TEST(StoreColumnTest, CrossesTheMappingThresholdByOneValue)
+{
+    crossThresholdByOneValue<uint8_t>();
+    crossThresholdByOneValue<int32_t>();
+    crossThresholdByOneValue<double>();
+}
+
 TEST(StoreColumnTest, MovesAndSwapsHandTheMemoryOver)
 {
-    StoreColumn<double> big(mappedFrom), small(10);
+    StoreColumn<double> big(mappedFromOf<double>), small(10);
     big[7] = 1.5;
     small[3] = 2.5;
     const double* bigData = big.data();
@@ -78,6 +127,10 @@
     small = std::move(moved);
     EXPECT_EQ(small.size(), 10u);
     EXPECT_EQ(small[3], 2.5);
+    // A column that gave its memory away starts again from nothing.
+    const std::vector<double> again = {4.5, 5.5};
+    big.insert(big.end(), again.begin(), again.end());
+    expectSame(big, again);
 }
 
 } // namespace
